When a URL that is not valid contains a stray line break, tab or other control character in its scheme or host, diagnostics print that character raw. The message splits or looks normal, hiding the cause. Show such characters there in a readable escaped form.

For text that is not a valid URL, the present code returns the scheme, "://" and whatever follows the last "@", up to the first "/", "?", "#" or space. A space ends the shown part, but a line feed, carriage return or tab is not in that set, so it is copied into the result unchanged. With "https://server\r\n", where the last two characters are a carriage return and a line feed, the result is "https://server" followed by those same two raw characters. displayUrl feeds the request failure message and the redirect refusal, so the line break ends up in the middle of a sentence. A reader sees a broken line around an address that looks correct, although the invisible character is probably the very reason the URL was rejected.

I want the character to be visible at the place where it stands. Adding the control characters to the find_first_of set would keep the message on one line, but it would show a clean "https://server" and hide the cause even better. Percent-encoding is also misleading, because "%0A" looks like something the user typed. A backslash, an "x" and two hexadecimal digits is a form programmers and support staff recognise, and one rule covers all control characters without a table of special names.

The escaping belongs on the finished string, after the cut, so the choice of what is shown stays as it is and a control character in the scheme is covered too. "https://server\r\n" then gives "https://server\x0D\x0A" as visible text, and "https://server" with a tab before "/upload" gives "https://server\x09". A line break that comes after the first "/" is still cut off with the rest of the path.

The bytes to escape are those below 0x20 and 0x7F. The comparison has to be made on unsigned char, because plain char may be signed and the bytes of a UTF-8 host name would then count as negative and be escaped. Text without control characters comes out exactly as before. A test should pin down the carriage return and line feed example, a control character inside the host, 0x7F, and a non-ASCII host in an invalid URL that stays untouched.

@@ -10,6 +10,24 @@
 
 constexpr std::size_t kShortestSecret = 4;
 
+// Control characters written as "\x0A", so that a stray line break in a URL
+// can be seen and does not split the message that shows it.
+std::string withVisibleControls(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+  }
+  return visible;
+}
+
 // For text that is not a valid URL: whatever stands before the last "@" may
 // be a password with a character that should have been encoded.
 std::string conservativeForm(const std::string& url) {
@@ -19,7 +37,7 @@
   std::string rest = url.substr(separator + 3);
   const std::size_t at = rest.rfind('@');
   if (at != std::string::npos) rest = rest.substr(at + 1);
-  return scheme + "://" + rest.substr(0, rest.find_first_of("/?# "));
+  return withVisibleControls(scheme + "://" + rest.substr(0, rest.find_first_of("/?# ")));
 }
 
 }  // namespace
